The lookups for report families, meter kinds, connections and corrections rely on each table row standing at the position of its code, but only comments say so. If two rows are swapped, the program still builds and shows the wrong text, graph kind or columns. The scanned tables have similar unstated rules: a code listed twice hides the later row, and a command name can stop parsing back to its kind. A family's sensor list can also point past the sensor table. Make such mistakes fail the build. Every lookup must keep its present answers.

The tables for families, corrections, meter kinds and connections are read by position. FamilyRow, CorrectionText and TextAt each test that the code is not negative and is below the table size, and then use it as an array index. Nothing in a row says which code it belongs to. The comment above kFamilies states that the row order must follow kFamilyNone to kFamilyDriftCheck, but the compiler does not read that comment.

The range check only proves that some row exists, not that it is the right one. Suppose someone swaps the linear study and surface study rows of kFamilies. The file still compiles, and family 2 then answers with the surface survey's texts, graph kind kGraphGrid and a mask that contains kColumnPosition instead of kColumnDepth. The wizard takes its graph kind and columns from these lookups, so a new report would start out wrong without any error.

The tables found by scanning have a different weakness. The first matching row wins, so a second row with the same code can never be reached through its code. In kColumnTitles or kUnits that would be a typing slip, and today it would pass unnoticed.

The command kinds have two tables, kCommandNames for display and kCommandTexts for parsing, and the same texts are typed in both. If "Delay" became "Pause" in kCommandNames alone, the displayed name would no longer be found in kCommandTexts, and FindCode would answer -1 for it. The two tables have to agree, but nothing enforces that.

All of these tables are constexpr, so the compiler already knows every value that is needed to check them. I therefore want static_assert beside the tables and not a check at start-up. A start-up check would cost time on every run and would need some way of reporting a failure, while a static_assert stops the mistake before a program exists.

For the positional tables, the row has to state its own code. I add a code member to structFamilyRow and structCorrectionRow and fill it with the named constants from the header. kMeterKinds and kConnections become arrays of structCodedText, which already holds a code and a text. IsIndexedByCode then compares each row's code with its position.

The alternative is to switch the positional tables to the linear scan, which would make their order irrelevant. I prefer to keep the index. The position check gives the same protection, and the family and correction codes are dense from 0, so indexing remains the natural lookup. With the scan, a missing row would also stay silent, whereas the position check catches it.

The four copies of the range check and the index expression can become one template, RowAt, which returns a pointer to the row or null. FamilyRow and SensorRow stay as one-line functions on top of it, so the getters that call them need no change. TextAt and CorrectionText also use RowAt and turn null into the empty text. RowAt has to be constexpr, because the sensor check calls SensorRow at compile time.

Sensors are a special case. The code member of structSensorRow is the sensor's text, and the sensor index is simply the row position, without a named constant in the header. A number typed into each row would only repeat the position. What can be checked usefully is that the three family lists refer to existing rows. Today an entry of 10 in such a list would compile, although kSensors has ten rows and its last index is 9. With HaveSensorRows, SensorRow(10) gives null and the build stops.

For the scanned tables, HasUniqueCodes compares every pair of rows, which costs nothing at run time. I apply it to kCommandNames, kColumnTitles and kUnits. I must not apply it to kCommandTexts, because that table lists kCommandSampleLF twice on purpose: once with the combined "(LF/HF)" text and once with the plain "(LF)" text. The right rule for that table is NamesParseBack, which takes each row of kCommandNames and requires FindCode to return the same code from kCommandTexts. FindCode has to become constexpr for this, and its comparison of string views already allows that.

A row deleted without lowering the array size is worth considering as well. The remaining element is zero-initialised, so its code is 0. In kFamilies the last position would then hold code 0 instead of 4, and IsIndexedByCode fails. In kUnits the extra 0 repeats kUnitSI, and in kColumnTitles it repeats the row with code 0, so HasUniqueCodes fails there. In kCommandNames the empty text is not found in kCommandTexts, so NamesParseBack sees -1 against 0 and fails.

Two inputs show that the answers stay the same. Meter kind 1 passes the range check today and gives "TQ4 Meter" from position 1. With the coded rows, RowAt returns the row whose code is kMeterTQ4, also 1, and TextAt copies the same text. Meter kind 3 is rejected today because 3 is not below the size 3, and the result is empty. RowAt makes the same comparison and returns null, which TextAt turns into the empty text. The code -1 is stopped by the sign test in both forms.

For corrections, kind 2 with the sampleColumnTitle member gives "Sample Vol. in ml" before and after, because the new code member comes first in the row and the texts keep their order behind it. I have to copy the names exactly, including the trailing blank in "Mass Specific " and its neighbours, since the parser compares whole texts. A few rows need new line breaks to stay within the line width, but no literal changes.

The static_assert lines are themselves the test for the table rules, because a broken table cannot be built. The run-time tests should pin the lookups at their limits: codes -1 and 5 for families and corrections, -1 and 3 for meter kinds, and -1 and 2 for connections. A test that passes every command name through the parser would still be useful, because it goes through the public functions. Callers need no change, since no declared function gets a new signature or a new result.

@@ -34,7 +34,8 @@
 
 // Looks a text up in a table of {code, text} rows: whole text, case-sensitive.
 template <size_t N>
-std::int64_t FindCode(const std::array<structCodedText, N>& table, std::u16string_view text) {
+constexpr std::int64_t FindCode(const std::array<structCodedText, N>& table,
+                                std::u16string_view text) {
     // Whole-text comparison with no trimming or case folding, so "delay" does not match "Delay".
     // The first matching row wins.
     for (const auto& row : table) {
@@ -45,19 +46,61 @@
     return -1;
 }
 
-// A table indexed directly by a small code 0..N-1.
+// The row of a table indexed directly by a small code 0..N-1; null for any other code.
+template <typename Row, size_t N>
+constexpr const Row* RowAt(const std::array<Row, N>& table, std::int64_t code) {
+    // The unsigned comparison after the sign test rejects a too-large code. For kMeterKinds (N =
+    // 3), code 3 or -1 gives null.
+    if (code < 0 || static_cast<std::uint64_t>(code) >= N)
+        return nullptr;
+    return &table[static_cast<size_t>(code)];
+}
+
+// The text of a row that RowAt finds; the empty text when there is none.
 template <size_t N>
-std::u16string TextAt(const std::array<std::u16string_view, N>& table, std::int64_t index) {
-    // The unsigned comparison after the sign test rejects a too-large index. For kMeterKinds (N =
-    // 3), index 3 or -1 gives the empty text.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= N)
-        return {};
-    return std::u16string(table[static_cast<size_t>(index)]);
-}
-
-// One family's texts, plus the graph kind and column mask that a new report of that family starts
-// with.
+std::u16string TextAt(const std::array<structCodedText, N>& table, std::int64_t code) {
+    const auto* row = RowAt(table, code);
+    return row ? std::u16string(row->text) : std::u16string();
+}
+
+// Compile-time check: each row stands at the position that its own code names, as RowAt needs. A
+// row left out at the end counts as code 0 and fails too.
+template <typename Row, size_t N>
+constexpr bool IsIndexedByCode(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check: no code is listed twice, so a scan by code can reach every row.
+template <typename Row, size_t N>
+constexpr bool HasUniqueCodes(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time check: FindCode on texts gives each row of names its own code back.
+template <size_t M, size_t N>
+constexpr bool NamesParseBack(const std::array<structCodedText, M>& names,
+                              const std::array<structCodedText, N>& texts) {
+    for (const auto& row : names) {
+        if (FindCode(texts, row.text) != row.code)
+            return false;
+    }
+    return true;
+}
+
+// One family's code and texts, plus the graph kind and column mask that a new report of that
+// family starts with.
 struct structFamilyRow {
+    std::int64_t code;
     std::u16string_view name;
     std::u16string_view shortName;
     std::u16string_view graphCaption;
@@ -68,22 +111,23 @@
 // Indexed by family code, so the row order must follow kFamilyNone..kFamilyDriftCheck (0..4). For
 // example, the linear study's default mask is 0x0001 | 0x0004 | 0x0040 | 0x1000 = 0x1045.
 constexpr std::array<structFamilyRow, 5> kFamilies{{
-    {u"No family selected", u"Not Set", u"", -1, 0},
-    {u"Individual sample study", u"Sample Study", u"sample study (no graph):", kGraphNone,
+    {kFamilyNone, u"No family selected", u"Not Set", u"", -1, 0},
+    {kFamilySampleStudy, u"Individual sample study", u"Sample Study",
+     u"sample study (no graph):", kGraphNone,
      kColumnSampleId | kColumnValue | kColumnSampleValue | kColumnComment},
-    {u"Core and down-hole survey", u"Linear Study", u"Core & down-hole survey (2D graph(z)):",
-     kGraph2D, kColumnSampleId | kColumnDepth | kColumnValue | kColumnComment},
-    {u"Surface survey", u"Surface Study", u"Surface survey (2D grid):", kGraphGrid,
-     kColumnSampleId | kColumnPosition | kColumnValue | kColumnComment},
-    {u"Drift Check", u"Drift Study", u"Drift Check (2D Graph(time))", kGraph2D,
+    {kFamilyLinearStudy, u"Core and down-hole survey", u"Linear Study",
+     u"Core & down-hole survey (2D graph(z)):", kGraph2D,
+     kColumnSampleId | kColumnDepth | kColumnValue | kColumnComment},
+    {kFamilySurfaceStudy, u"Surface survey", u"Surface Study", u"Surface survey (2D grid):",
+     kGraphGrid, kColumnSampleId | kColumnPosition | kColumnValue | kColumnComment},
+    {kFamilyDriftCheck, u"Drift Check", u"Drift Study", u"Drift Check (2D Graph(time))", kGraph2D,
      kColumnSampleId | kColumnTime | kColumnValue | kColumnComment},
 }};
+static_assert(IsIndexedByCode(kFamilies), "kFamilies must be in family code order");
 
 // Null for a code outside 0..4, which each family getter turns into its own empty answer.
 const structFamilyRow* FamilyRow(std::int64_t family) {
-    if (family < 0 || static_cast<std::uint64_t>(family) >= kFamilies.size())
-        return nullptr;
-    return &kFamilies[static_cast<size_t>(family)];
+    return RowAt(kFamilies, family);
 }
 
 // Indexes into kSensors, in the order they are offered: the sample study offers TQ4B, TQ4E, TQ4G
@@ -113,17 +157,36 @@
 
 // A row's position is the sensor index that reports store, so inserting a row would shift every
 // stored sensor.
-const structSensorRow* SensorRow(std::int64_t sensor) {
-    if (sensor < 0 || static_cast<std::uint64_t>(sensor) >= kSensors.size())
-        return nullptr;
-    return &kSensors[static_cast<size_t>(sensor)];
-}
+constexpr const structSensorRow* SensorRow(std::int64_t sensor) {
+    return RowAt(kSensors, sensor);
+}
+
+// Compile-time check: every sensor index in a family's list has a row in kSensors.
+template <size_t N>
+constexpr bool HaveSensorRows(const std::array<std::int64_t, N>& sensors) {
+    for (const auto sensor : sensors) {
+        if (SensorRow(sensor) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveSensorRows(kSampleStudySensors) && HaveSensorRows(kLinearStudySensors) &&
+                  HaveSensorRows(kSurfaceStudySensors),
+              "a family offers a sensor that kSensors does not hold");
 
 // Indexed through TextAt by meter kind (kMeterPC, kMeterTQ4, kMeterTQ6 = 0..2) and by connection
 // kind (0 serial, 1 USB).
-constexpr std::array<std::u16string_view, 3> kMeterKinds{u"PC", u"TQ4 Meter",
-                                                         u"Multi-Susceptibility Meter"};
-constexpr std::array<std::u16string_view, 2> kConnections{u"RS232", u"USB"};
+constexpr std::array<structCodedText, 3> kMeterKinds{{
+    {kMeterPC, u"PC"},
+    {kMeterTQ4, u"TQ4 Meter"},
+    {kMeterTQ6, u"Multi-Susceptibility Meter"},
+}};
+static_assert(IsIndexedByCode(kMeterKinds), "kMeterKinds must be in meter kind order");
+constexpr std::array<structCodedText, 2> kConnections{{
+    {kConnectionSerial, u"RS232"},
+    {kConnectionUsb, u"USB"},
+}};
+static_assert(IsIndexedByCode(kConnections), "kConnections must be in connection kind order");
 
 // Display names by code; the row order does not matter here because FindText matches on the code.
 constexpr std::array<structCodedText, 7> kCommandNames{{
@@ -148,10 +211,15 @@
     {kCommandSampleLF, u"Sample measurement (LF)"},
     {kCommandDelay, u"Delay"},
 }};
-
-// All the texts one correction kind needs in the forms: the field labels, the sample column title,
-// the same-value label and two validation messages.
+// kCommandTexts itself lists the LF kind twice on purpose, so only kCommandNames must be unique.
+static_assert(HasUniqueCodes(kCommandNames), "kCommandNames lists a command kind twice");
+static_assert(NamesParseBack(kCommandNames, kCommandTexts),
+              "a name in kCommandNames does not parse back to its command kind");
+
+// One correction kind and all the texts it needs in the forms: the field labels, the sample column
+// title, the same-value label and two validation messages.
 struct structCorrectionRow {
+    std::int64_t code;
     std::u16string_view name;
     std::u16string_view susceptibilityLabel;
     std::u16string_view referenceLabel;
@@ -166,40 +234,41 @@
 // Indexed by correction kind 0..4. The names keep their trailing blank because ParseCorrectionName
 // compares whole texts, so "Mass Specific" without it gives -1.
 constexpr std::array<structCorrectionRow, 5> kCorrections{{
-    {u"None", u"Vol. Susc.", u"No correction selected", u"No correction selected",
+    {kCorrectionNone, u"None", u"Vol. Susc.", u"No correction selected", u"No correction selected",
      u"No correction selected", u"No Sample Info", u"No correction selected:", u"None", u"None"},
-    {u"Mass Specific ", u"Mass Susc.", u"Empty container mass in g", u"Full container Mass in g",
-     u"Volume of the sample in ml", u"Sample Weight in g", u"Not relevant",
+    {kCorrectionMass, u"Mass Specific ", u"Mass Susc.", u"Empty container mass in g",
+     u"Full container Mass in g", u"Volume of the sample in ml", u"Sample Weight in g",
+     u"Not relevant",
      u"\nThe mass set cannot be zero or negative.\nPlease set it again.",
      u"\nThe mass of the sample + the container cannot be smaller\n than the mass of the "
      u"container. Please set it again."},
-    {u"Volume Specific ", u"Vol. Susc.", u"Reference volume for correction in ml",
-     u"Volume of the sample in ml", u"Volume of the sample in ml", u"Sample Vol. in ml",
-     u"Use same volume for all samples:",
+    {kCorrectionVolume, u"Volume Specific ", u"Vol. Susc.",
+     u"Reference volume for correction in ml", u"Volume of the sample in ml",
+     u"Volume of the sample in ml", u"Sample Vol. in ml", u"Use same volume for all samples:",
      u"\nThe volume set cannot be zero or negative.\nPlease set it again.",
      u"The volume set cannot be zero or negative.\nThe volume of the sample cannot be greater "
      u"than the volume of the container.\nPlease set it again."},
-    {u"Diameter Specific ", u"Vol. Susc.", u"Sensor's diameter in mm",
+    {kCorrectionDiameter, u"Diameter Specific ", u"Vol. Susc.", u"Sensor's diameter in mm",
      u"Diameter of the core in mm", u"Diameter of the core in mm", u"Sample Diam. in mm",
      u"Use constant core diameter:",
      u"\nThe diameter set cannot be zero or negative.\nPlease set it again.",
      u"The diameter set cannot be zero or negative.\nThe diameter of the core cannot be greater "
      u"than the volume of the container.\nPlease set it again."},
-    {u"Height Specific ", u"Vol. Susc.", u"Calibration vial height in mm",
+    {kCorrectionHeight, u"Height Specific ", u"Vol. Susc.", u"Calibration vial height in mm",
      u"Sample fill Height in mm", u"Sample fill Height in mm", u"Sample Height in mm",
      u"Use same height for all vials:",
      u"\nThe height set cannot be zero or negative.\nPlease set it again.",
      u"The height set cannot be zero or negative.\nThe height of the sample cannot be greater "
      u"than the height of the container.\nPlease set it again."},
 }};
+static_assert(IsIndexedByCode(kCorrections), "kCorrections must be in correction kind order");
 
 // field is a pointer to member that picks one column of the row, so one range check serves every
 // correction getter. For example, kind 2 with &structCorrectionRow::sampleColumnTitle gives
 // "Sample Vol. in ml".
 std::u16string CorrectionText(std::int64_t kind, std::u16string_view structCorrectionRow::*field) {
-    if (kind < 0 || static_cast<std::uint64_t>(kind) >= kCorrections.size())
-        return {};
-    return std::u16string(kCorrections[static_cast<size_t>(kind)].*field);
+    const auto* row = RowAt(kCorrections, kind);
+    return row ? std::u16string(row->*field) : std::u16string();
 }
 
 // Keyed by single column bits. kColumnSampleValue (0x0080) has no row, and a mask such as 0x0041
@@ -219,6 +288,7 @@
     {kColumnLongitude, u"Longitude"},
     {kColumnComment, u"Comment"},
 }};
+static_assert(HasUniqueCodes(kColumnTitles), "kColumnTitles lists a column bit twice");
 
 struct structUnitRow {
     std::int64_t code;
@@ -235,6 +305,7 @@
     {kUnitIndex, u"Index", u"Index"},
     {kUnitMeter, u"m", u"meters"},
 }};
+static_assert(HasUniqueCodes(kUnits), "kUnits lists a unit code twice");
 
 // Returns a pointer into the static table, which lives for the whole run; null for an unknown
 // code.
